The Corsa tests construct a run only from a plain list of names. A run whose files carry roles (NomiCorsa) has rules of its own, and no test here constructs one directly. Cover that form:
- the folder's name limit applies to outputs and sources;
- an earlier run's leftovers are removed;
- a source held for removal goes at the end, while an output stays;
- colliding files, or an output or program bearing a temporary file's name, are refused before the lock, with the folder untouched;
- upper and lower case count as the target compares names;
- on POSIX, a device is refused as an output, but a link to one is accepted.

Corsa has two constructors. One takes a list of final names, and the other takes a NomiCorsa, where each output and source has a path and a role, and the running program may be named too. The Corsa tests I am about to touch all use the first form: they pass lists such as {"a", giusto}, {"P_7.sim", "P_linea.dat"} or {"P_linea.txt"}. Nothing there constructs a run from a NomiCorsa.

That matters because the second form promises more. Its contract in corsa.h says the files are checked by the rule of controlla_corsa before the lock is taken and before anything is removed or written. It also says that the outputs and sources in the folder are the names checked against its limit. If somebody reordered those steps, the list-based tests would still pass, while a run with colliding outputs could wait for a lock or delete files before refusing.

I want to test this through Corsa itself and not by calling controlla_corsa directly. The collision rule alone belongs to nomi_corsa.h. What belongs here is how the rule combines with the lock, the limit and the cleanup, and only the constructor shows that. Going through avvio would be the other choice, but then I would depend on how it turns a NomiInConflitto into a message and a status, which its header does not spell out.

Building a NomiCorsa by hand in each test would be noisy, so a small helper makes one from output names, source names and an optional program name. It gives each file a role such as "uscita 1" or "sorgente 1". Numbered roles are useful because two files with the same path can still be told apart in a message. The helper leaves confronto at its default, which follows the build, so a test that cares about case has to set it explicitly.

For the limit, the present test accepts a name of exactly limite bytes from a list. I add the same acceptance for an output with a role, placed before the leftover file is written, because a run that succeeds removes that leftover. After it I try a name one byte longer, once as an output and once as a source, and expect the refusal to give the name and its length.

Take a folder whose limit is 255. The present lines check that a list containing 256 letters is refused with "256 caratteri". The new lines check that the same 256-byte name, given as uscite[0] or as sorgenti[0], yields a message containing the name followed by ": nome di 256 caratteri". The existing comparison at the end, that only .scenario.AAAAAA is in the folder, then covers these refusals as well.

One point there deserves checking when the test first runs. controlla_corsa looks at what an output's name currently holds, and asking the system about an overlong name gives an error of its own. The contract has the length refused as NomeTroppoLungo, so the collision check probably lets such a name through to the limit check. If it did not, the new expectation would show it.

For the leftovers, the expected list is currently computed inside the block where the run lives. I move it ahead of that block so that two runs can share it. The first run stays as it is. Then the leftovers are written again and a second run, with P_7.sim and P_linea.dat as outputs and P_linea.txt as a source, must leave exactly the same names. P_7.sim is already there as a regular file, so this also shows that an ordinary older output is accepted.

For removal at the end, I add a run where P_linea.txt is a source and P_7.sim is an output. Only the source is handed to rimuovi_alla_fine, and both files are written. Afterwards the folder must hold P_7.sim and P_7_note.txt. This pins down that having a role does not by itself decide what is deleted: only the names handed over are.

The collision test needs to prove the order, not only the refusal. I therefore hold the folder with a BloccoCartella and give the run a wait of 0ms. If the lock came first, the outcome would be a GuastoPiattaforma about a busy folder, and that would escape the handler and fail the test. A NomiInConflitto can come out only if the files are checked first. The folder's names are taken before and compared after, and the old P_7.sim must still read "vecchio".

The cases are two equal outputs, an output that is also a source, an output that is the program, and an output or a program bearing a temporary file's name. For the first three, the header says that the message names both roles, so I look for them, using kRuoloProgramma for the program. For the last two there is only one file at fault, so I require just the exception type and make no claim about the wording.

There is also a collision that an ordinary-looking identity can produce. With line "P" and train "linea", nome_planimetria gives P_linea.dat and nome_celle gives P_linea.dat too. Feeding file_installatore's result for that identity to Corsa must be refused, with the roles found at posto_planimetria and posto_celle in the message. I read those roles from the returned vector, so the test does not copy their text.

Case needs its own small test, since the default comparison differs between builds. P_7.sim and p_7.SIM must collide under senza_maiuscole and pass under esatto, with confronto set by hand both times. Neither file exists in the folder, so the result should depend only on how the names are compared, whatever file system runs the test.

The last rule concerns an output name held by something that is not a file. A FIFO would need a system call outside the standard library, while /dev/null is already a device on every POSIX system, so I use that as an output and expect a refusal naming it, again with the folder held and the leftover intact. A symbolic link to /dev/null named P_7.sim is the opposite case: a rename replaces the link itself, so the run must be accepted and the link must survive it. This test stays under the _WIN32 guard.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "installer/avvio.h"
+#include "installer/nomi_corsa.h"
 #include "tests/support/cartella.h"
 
 namespace scenario {
@@ -33,6 +34,21 @@
     return g.what();
   }
   return "";
+}
+
+// The files of a run in `cartella`, every one with a role of its own:
+// "uscita 1", "uscita 2", "sorgente 1".
+NomiCorsa con_ruoli(const CartellaProva& cartella, const std::vector<std::string>& uscite,
+                    const std::vector<std::string>& sorgenti, const std::string& programma = "") {
+  NomiCorsa n;
+  for (const std::string& nome : uscite) {
+    n.uscite.push_back({cartella / nome, "uscita " + std::to_string(n.uscite.size() + 1)});
+  }
+  for (const std::string& nome : sorgenti) {
+    n.sorgenti.push_back({cartella / nome, "sorgente " + std::to_string(n.sorgenti.size() + 1)});
+  }
+  if (!programma.empty()) n.programma = cartella / programma;
+  return n;
 }
 
 TEST(BloccoCartella, SecondHolderWaitsThenRefusesNamingTheFolder) {
@@ -110,6 +126,7 @@
   ASSERT_GE(limite, kLunghezzaTemporaneo);
   const std::string giusto(limite, 'a');
   EXPECT_NO_THROW(Corsa(cartella.percorso(), {"a", giusto}, 0ms));
+  EXPECT_NO_THROW(Corsa(cartella.percorso(), con_ruoli(cartella, {giusto}, {"a"}), 0ms));
   scrivi(cartella / ".scenario.AAAAAA", "avanzo");
   try {
     Corsa c(cartella.percorso(), {"a", giusto + "b", giusto}, 0ms);
@@ -119,6 +136,15 @@
     EXPECT_NE(std::string(e.what()).find(std::to_string(limite + 1) + " caratteri"),
               std::string::npos)
         << e.what();
+  }
+  // Outputs and sources given with their roles are held to the same limit.
+  const std::string lungo = giusto + "b";
+  for (const NomiCorsa& file :
+       {con_ruoli(cartella, {lungo}, {"a"}), con_ruoli(cartella, {"a"}, {lungo})}) {
+    const std::string m = motivo_di([&] { Corsa c(cartella.percorso(), file, 0ms); });
+    EXPECT_NE(m.find(lungo + ": nome di " + std::to_string(limite + 1) + " caratteri"),
+              std::string::npos)
+        << m;
   }
   // Refused before it touched the folder.
   EXPECT_EQ(nomi(cartella.percorso()), std::vector<std::string>{".scenario.AAAAAA"});
@@ -141,11 +167,18 @@
   for (const auto& n : avanzi) scrivi(cartella / n, "avanzo");
   for (const auto& n : altri) scrivi(cartella / n, "altro");
   std::filesystem::create_directory(cartella / ".scenario.BBBBBB");
+  std::vector<std::string> attesi = altri;
+  attesi.push_back(".scenario.BBBBBB");
+  std::sort(attesi.begin(), attesi.end());
   {
     Corsa c(cartella.percorso(), {"P_7.sim", "P_linea.dat"}, 0ms);
-    std::vector<std::string> attesi = altri;
-    attesi.push_back(".scenario.BBBBBB");
-    std::sort(attesi.begin(), attesi.end());
+    EXPECT_EQ(nomi_sotto_blocco(cartella.percorso()), attesi);
+  }
+  // The same for a run whose files come with their roles.
+  for (const auto& n : avanzi) scrivi(cartella / n, "avanzo");
+  {
+    Corsa c(cartella.percorso(),
+            con_ruoli(cartella, {"P_7.sim", "P_linea.dat"}, {"P_linea.txt"}), 0ms);
     EXPECT_EQ(nomi_sotto_blocco(cartella.percorso()), attesi);
   }
 }
@@ -159,7 +192,107 @@
     scrivi(cartella / "P_7_note.txt", "resta");
   }
   EXPECT_EQ(nomi(cartella.percorso()), std::vector<std::string>{"P_7_note.txt"});
-}
+  // A source held for removal goes; an output that is not held stays.
+  {
+    Corsa c(cartella.percorso(), con_ruoli(cartella, {"P_7.sim"}, {"P_linea.txt"}), 0ms);
+    c.rimuovi_alla_fine("P_linea.txt");
+    scrivi(cartella / "P_linea.txt", "sorgente");
+    scrivi(cartella / "P_7.sim", "uscita");
+  }
+  const std::vector<std::string> restano = {"P_7.sim", "P_7_note.txt"};
+  EXPECT_EQ(nomi(cartella.percorso()), restano);
+}
+
+// Files that would be one, or that a run would remove as left over, are
+// refused before the lock is asked for: another run holds the folder here,
+// and the refusal is not about that.
+TEST(Corsa, FilesThatCollideAreRefusedBeforeTheLock) {
+  CartellaProva cartella;
+  scrivi(cartella / ".scenario.AAAAAA", "avanzo");
+  scrivi(cartella / "P_7.sim", "vecchio");
+  BloccoCartella altro(cartella.percorso(), 0ms);
+  const std::vector<std::string> prima = nomi_sotto_blocco(cartella.percorso());
+  struct Caso {
+    const char* caso;
+    NomiCorsa file;
+    std::vector<std::string> ruoli;  // those the message must name
+  };
+  const std::vector<Caso> casi = {
+      {"two outputs", con_ruoli(cartella, {"P_7.sim", "P_7.sim"}, {}), {"uscita 1", "uscita 2"}},
+      {"an output and a source",
+       con_ruoli(cartella, {"P_linea.txt"}, {"P_linea.txt"}),
+       {"uscita 1", "sorgente 1"}},
+      {"an output and the program",
+       con_ruoli(cartella, {"P.exe"}, {}, "P.exe"),
+       {"uscita 1", kRuoloProgramma}},
+      {"an output named as a temporary file", con_ruoli(cartella, {".scenario.BBBBBB"}, {}), {}},
+      {"the program named as a temporary file",
+       con_ruoli(cartella, {"P_7.sim"}, {}, ".scenario.BBBBBB"),
+       {}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.caso);
+    try {
+      Corsa corsa(cartella.percorso(), c.file, 0ms);
+      ADD_FAILURE() << "files in conflict passed";
+    } catch (const NomiInConflitto& e) {
+      for (const std::string& r : c.ruoli) {
+        EXPECT_NE(std::string(e.what()).find(r), std::string::npos) << e.what();
+      }
+    }
+  }
+  EXPECT_EQ(nomi_sotto_blocco(cartella.percorso()), prima);
+  EXPECT_EQ(leggi(cartella / "P_7.sim"), "vecchio");
+}
+
+// A train called "linea" gives the cells the plan's own name.
+TEST(Corsa, AnIdentityThatNamesTwoFilesAlikeIsRefused) {
+  CartellaProva cartella;
+  const Identita id{"P", "linea"};
+  ASSERT_EQ(nome_planimetria(id), nome_celle(id));
+  NomiCorsa file;
+  file.uscite = file_installatore(cartella.percorso(), id);
+  try {
+    Corsa c(cartella.percorso(), file, 0ms);
+    ADD_FAILURE() << "two outputs of one name passed";
+  } catch (const NomiInConflitto& e) {
+    for (const PostoFile p : {posto_planimetria, posto_celle}) {
+      EXPECT_NE(std::string(e.what()).find(file.uscite[p].ruolo), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_TRUE(nomi(cartella.percorso()).empty());
+}
+
+// Names that differ only in case are one file or two, as the run's target
+// compares them.
+TEST(Corsa, CaseCountsAsTheTargetComparesNames) {
+  CartellaProva cartella;
+  NomiCorsa file = con_ruoli(cartella, {"P_7.sim", "p_7.SIM"}, {});
+  file.confronto = ConfrontoNomi::senza_maiuscole;
+  EXPECT_THROW(Corsa(cartella.percorso(), file, 0ms), NomiInConflitto);
+  file.confronto = ConfrontoNomi::esatto;
+  EXPECT_NO_THROW(Corsa(cartella.percorso(), file, 0ms));
+}
+
+#ifndef _WIN32
+// A rename would put a file in a device's place, so a device is refused,
+// before the lock too; a link to one is replaced itself, so it passes.
+TEST(Corsa, ADeviceIsRefusedAsAnOutputAndALinkToItIsNot) {
+  CartellaProva cartella;
+  scrivi(cartella / ".scenario.AAAAAA", "avanzo");
+  {
+    BloccoCartella altro(cartella.percorso(), 0ms);
+    NomiCorsa file;
+    file.uscite.push_back({"/dev/null", "uscita 1"});
+    const std::string m = motivo_di([&] { Corsa c(cartella.percorso(), file, 0ms); });
+    EXPECT_NE(m.find("/dev/null"), std::string::npos) << m;
+  }
+  EXPECT_EQ(nomi(cartella.percorso()), std::vector<std::string>{".scenario.AAAAAA"});
+  std::filesystem::create_symlink("/dev/null", cartella / "P_7.sim");
+  EXPECT_NO_THROW(Corsa(cartella.percorso(), con_ruoli(cartella, {"P_7.sim"}, {}), 0ms));
+  EXPECT_TRUE(std::filesystem::is_symlink(cartella / "P_7.sim"));
+}
+#endif
 
 class Finta : public Piattaforma {
  public:
